When a system call that a file layer test relies on fails, the test often carries on and fails later with a misleading message, or does not notice at all. A failed fork yields a process id of -1, a failed chmod is ignored, and a folder that cannot be opened is reported as one that is not locked. The test that kills a writer partway does not say how a writer that missed its planned end did finish. These failures should be reported where they happen, with the system's reason, so nobody searches the writer for a fault in the test's environment.

The common fault is that a helper call's result is dropped or folded into a value that means something else. In `deadPid`, neither `fork` nor `waitpid` is checked. In the mode tests, both `chmod` calls discard their result. In the lock probe, the descriptor from `open` goes straight into `flock`. In the killed writer test, one `ASSERT_TRUE` covers every way the child can end, and it adds nothing but `c.what` to gtest's own text for a false condition.

`deadPid` shows the cost most clearly. If `fork` fails with EAGAIN, `child` is -1, the `child == 0` branch is skipped, `waitpid(-1, ...)` asks for any child at all, and the function returns -1 as though it were a finished process. The caller probably builds temporary file names from that number, so the visible failure would be a wrong folder listing. With the check in place, the same input throws `std::system_error` with a text like "fork: Resource temporarily unavailable". I throw here because the function returns a `pid_t`, and gtest's ASSERT macros need a function that returns void. Gtest reports an exception from a test body together with its description, so the reason is not lost. This needs `<system_error>`.

The `chmod` calls matter in two ways. The setuid file outside the folder is meant to prove that its mode is not changed through a link. If setting 04755 fails silently, the check after the loop blames the writer for a mode that was never there. That call is in the test body, so an ASSERT can stop the test. Inside `existing`, a failed call leaves the file with whatever mode `writeFile` gave it, and a case that expects the default mode would probably still pass without having tested its own starting mode. There I use EXPECT, since an ASSERT would leave just the lambda and not the test, and the remaining cases are still worth running.

The lock probe turns three different situations into the numbers 1 and 0. Suppose the process has no descriptors left. `open` returns -1, `flock(-1, ...)` fails with EBADF, the comparison with EWOULDBLOCK is false, and 0 is stored. The final comparison then shows 0 where 1 is expected, which reads as the writer having renamed without holding the lock. I assert on the descriptor first, so this input gives "Too many open files" with the folder's path.

I also store the errno of the second `flock` instead of a boolean, with 0 for a lock that was granted. The expected vector becomes two times EWOULDBLOCK, which demands exactly what the two ones demand today, but a mismatch now tells an unlocked folder (0) from some other errno. The name `lockedDuringRename` no longer fits such values, so it becomes `flockErrors`, and its comment changes too. Throwing from this hook would send an exception through `writeFileSet` in the middle of a rename. An ASSERT in a void lambda simply returns, and the writer goes on.

The forked writer has a subtler problem. If `writeFileSet` throws in the child, the exception unwinds out of the test body there, and gtest, which catches exceptions by default, continues with later tests in the child process. Its exit code at the end would most likely be 1, the same code that stands for a writer that finished. Catching everything and leaving with code 2 ends the child at once and keeps the two apart.

The parent can then name the signal, the exception, or the call that the writer failed to die at. For a case with `dieKind` "rename" and `dieAt` 3, a child that returns normally now yields a message ending in "finished instead of ending at rename 3". The three assertions together accept exactly what the single one accepts, a normal exit with code 0.

One detail is the order in which `errno` is read. The gtest messages call `strerror(errno)` after the comparison text has been formatted, and in practice nothing in between makes a failing system call. The exceptions in `deadPid` read it directly. No new test is needed, because on a healthy system every added check holds and the writer is driven with the same files and options as before.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -129,15 +130,18 @@
     return st.st_mode;
 }
 
-// A process id that no process has any more.
+// A process id that no process has any more. Throws std::system_error when the child cannot be
+// started or waited for: the -1 of a failed fork would otherwise end up in the file names of a test.
 pid_t deadPid()
 {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // The child ends at once. waitpid reaps it, so the returned id names no running process (as
     // long as the system has not reused it yet).
     if (child == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return child;
 }
 
@@ -270,11 +274,12 @@
     // This setuid file outside the folder is the target of the "link.p8c" case. The checks after
     // the loop show that writing at the link's name changed neither its bytes nor its mode.
     zebtest::writeFile(outside / "setuid", Bytes{5});
-    ::chmod((outside / "setuid").c_str(), 04755);
+    ASSERT_EQ(::chmod((outside / "setuid").c_str(), 04755), 0) << std::strerror(errno);
     auto existing = [](mode_t mode) {
         return [mode](const fs::path& p) {
             zebtest::writeFile(p, Bytes{1});
-            ::chmod(p.c_str(), mode);
+            // A case whose file never got its mode could pass without testing anything.
+            EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p << ": " << std::strerror(errno);
         };
     };
     struct Case {
@@ -421,24 +426,26 @@
 
     // every rename happens while the folder is locked against other writers
     TFailingOps probe;
-    // Each rename pushes 1 if a second, non-blocking exclusive flock on a separate open of the
-    // folder fails with EWOULDBLOCK. flock locks belong to the open file description, so this
-    // conflicts with the writer's lock even inside one process.
-    std::vector<int> lockedDuringRename;
+    // Each rename records the errno of a second, non-blocking exclusive flock on a separate open of
+    // the folder, or 0 if that lock is granted. flock locks belong to the open file description, so
+    // this conflicts with the writer's lock (EWOULDBLOCK) even inside one process.
+    std::vector<int> flockErrors;
     probe.onRename = [&] {
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        lockedDuringRename.push_back(::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+        ASSERT_GE(fd, 0) << dir << ": " << std::strerror(errno);
+        flockErrors.push_back(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
         ::close(fd);
     };
     EXPECT_EQ(writeFileSet(dir, files, TWriteOptions{&probe}).outcome, TSetWriteOutcome::written);
     // Two files give two renames, and both must have seen the folder locked.
-    EXPECT_EQ(lockedDuringRename, (std::vector<int>{1, 1}));
+    EXPECT_EQ(flockErrors, (std::vector<int>{EWOULDBLOCK, EWOULDBLOCK}));
 
     // another writer holds the folder: a writer that may not wait gives up without touching anything
     const int holder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(holder, 0) << dir << ": " << std::strerror(errno);
     // Held while a writer with 0 ms to wait tries. It must report busy and leave k.pfx and the
     // folder's names as they were.
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0) << dir << ": " << std::strerror(errno);
     const Bytes c{30};
     const std::vector<TOutputFile> other{{dir / "k.pfx", c}, {dir / "k.p8c", c}};
     EXPECT_EQ(writeFileSet(dir, other, TWriteOptions{nullptr, std::chrono::milliseconds(0)}).outcome,
@@ -679,12 +686,21 @@
                 if (kind == c.dieKind && n == c.dieAt) ::_exit(0);
             };
             (c.dieKind == "link" ? ops.after : ops.before) = die;
-            writeFileSet(dir, files, TWriteOptions{&ops});
+            // An exception must not reach the test runner inside the child, which would go on with
+            // the tests after this one. Exit code 2 tells the parent about it.
+            try {
+                writeFileSet(dir, files, TWriteOptions{&ops});
+            } catch (...) {
+                ::_exit(2);
+            }
             ::_exit(1);  // it was meant to die on the way
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << c.what << ": " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << c.what << ": the writer was ended by signal " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), 2) << c.what << ": the writer threw an exception";
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << c.what << ": the writer finished instead of ending at " << c.dieKind << " " << c.dieAt;
         // The killed writer must have left at least one ".zeb" file, which the next writer reads
         // to repair the set.
         ASSERT_FALSE(hiddenIn(dir).empty()) << c.what;  // the killed writer left its record behind
